The synth accepts input that it cannot place in time, and goes wrong without a sign. A sample rate of 0 is taken, and asking for a sample's time then divides by zero. One speaker change stamped far in the future makes every later change with a smaller time get dropped, so the tone sticks. Very large sample numbers, times and hold lengths wrap round to the past.

Constructing with rate 0 should fail at once with a clear exception. After a far-future change, changes timed after the point where it sounds should be taken again. Sample lookups, change positions and holds that overflow should stop at the 64-bit maximum. Output for valid input must stay the same.

The synth maps PIT clocks onto sample numbers in integers, and it trusts what it is given. Three kinds of bad input get through without a sign: a sample rate of 0, a speaker change stamped far ahead of what can be rendered, and a number so large that the result no longer fits 64 bits. In each case the damage shows up later, away from the call that caused it.

The rate is the simplest of the three. The constructor stores `rate` as it comes and computes `leak_` from a division by it. In floating point that division gives minus infinity for 0, and `std::exp` turns it into a leak factor of 0, so nothing complains there. The first `clocks_at(n)` with `n` past `base_` then does an integer division by `rate_`, which is undefined behaviour and on common processors kills the process with no message.

A rate of 0 is a mistake in setting up the synth, and no fallback rate would be right for the caller's output device. So the constructor should throw `std::invalid_argument` and say that the sample rate is 0. I put the check in a small function that initialises `rate_`, because the constructor has an empty body and everything happens in the initialiser list. `rate_` is declared before `leak_`, so the check also runs before the leak is computed. The smallest accepted rate is 1, because every positive rate gives each sample a defined time.

The speaker change is the more interesting case. `speaker_changed` begins by dropping a change earlier than `last_change_`, and then stores `clocks` there. Only further down is the position limited to `rendered_ + max_frames`. So the position of a far-future change is corrected, but its time is remembered uncorrected, and that time then decides which later changes count as history.

Take a fresh synth at 48000 Hz and a call `speaker_changed(pc::forever, 1000)`. The tone is audible and its start is limited to sample 4096, which is harmless. But `last_change_` is now the largest 64-bit value. A later `speaker_changed(200000, 0)`, meant to turn the tone off, is smaller than that and returns on the first line. Every ordinary change after it meets the same end, and the tone never stops.

With the new lines the position is worked out first. When it lies past `latest`, the change also counts as one made at the time of that sample. For sample 4096 at 48000 Hz, `clocks_at` gives 101818, so `last_change_` becomes 101818. The call at 200000 then passes the check and the tone can end. A change at 50000 would still be dropped, which is right, because it really is earlier than the moment the far-future change sounds.

This has to happen before the early return for a change to what already sounds. Today even such a redundant change stores its time, so a far-future change to the current divisor blocks the speaker just as well as one that is heard. That is why I move the calculation of `at` and `latest` up, rather than correcting `last_change_` at the place where the limit is applied now.

I considered dropping a far-future change altogether. The present code sounds it at the furthest place the buffer allows, and the class promises to drop only changes that are earlier than one already taken. Throwing is no better: live playback feeds this class while sound is running, and one bad time should not end that. Keeping the change and correcting only the remembered time is the smallest step that lets the synth recover.

The limit needs care while the timeline stands still. If a hold is longer than `max_frames`, `latest` lies before `base_`, and `clocks_at(latest.n)` returns `origin_`. That can be later than the change itself, so I take the smaller of the two times. It can also be earlier than a change already taken: on a fresh synth a change at 90000 may be accepted first, and a hold of 5000 samples then leaves `origin_` at 0. So `last_change_` is only ever raised, by taking the larger of its old value and the new one.

The third kind is overflow. The products are computed in 128 bits, but `clocks_at`, `hold` and `position` cast the quotient back to 64 bits and add to it, and both steps can wrap. `hold` shows it most plainly. With `rendered_` at 1000 and a hold of 18446744073709551615 samples, `base_` becomes 999, so the timeline does not stand still at all. With the new lines `base_` becomes 18446744073709551615, and the hold lasts until another one replaces it.

Once `base_` can sit at the maximum, `position` must not add to it and wrap, or a change during such a hold would look like one from the distant past. So all three functions share one helper, `later`, which adds a 128-bit distance to a 64-bit start and stops at the maximum. It compares the distance with the room that is left, so the comparison itself cannot overflow. At that end `position` returns a fraction of 0, since a fraction of a sample means nothing there.

Stopping at the maximum suits the callers better than an exception. The web page asks for `clocks_at` in a loop and goes on while the answer is no later than the current time, so an answer equal to `pc::forever` ends the loop naturally, while a wrapped one could keep it going. A `static_assert` ties the helper's limit to `pc::forever`, so that the two meanings cannot drift apart.

For valid input the arithmetic is the same. If the sum fits, `later` returns exactly what the cast and addition returned before. For a change inside the buffer, `at` and `last_change_` get the values they get today, and the order of the two limits on `at` does not matter as long as `horizon_` never passes `latest`. That should hold, since `horizon_` is set here from a position already limited to it, and rendering probably moves it only to the end of what is rendered. What remains to be checked is that every build of the program, the web one included, allows exceptions.

A test should pin down that `Synth(0)` throws `std::invalid_argument` and that `Synth(1)` does not. It should send a change at `pc::forever`, render past it, send an ordinary change to 0, and expect `divisor()` to return 0. The same sequence with a redundant far-future change deserves its own case. For overflow, `clocks_at` of the largest sample number at 48000 Hz should equal `pc::forever`, and a hold of the largest length should leave `holding()` true. The helper's own boundary, a sum that just fits and one that is too large by 1, is checked at compile time beside it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +22,32 @@
 // advances by a whole number of units.
 constexpr uint64_t units = 2 * pc::pit_hz;
 
+// Where the timeline ends, counted in clocks or in samples: a place that does
+// not fit 64 bits is taken to be here, after everything that will ever be
+// rendered, and does not wrap round to the past. As a time it is
+// pc::forever, so callers that compare times need no special case for it.
+constexpr uint64_t timeline_end = std::numeric_limits<uint64_t>::max();
+static_assert(timeline_end == pc::forever);
+
+// The place `by` clocks (or samples) after `from`, at most the timeline's end.
+constexpr uint64_t later(uint64_t from, unsigned __int128 by) {
+    if (by > timeline_end - from) return timeline_end;
+    return from + static_cast<uint64_t>(by);
+}
+static_assert(later(5, 3) == 8);
+static_assert(later(timeline_end - 3, 2) == timeline_end - 1);
+static_assert(later(timeline_end - 3, 3) == timeline_end);
+static_assert(later(timeline_end - 3, 4) == timeline_end);
+
+// The sample rate as given. At a rate of 0 no sample has a time, and the
+// mapping would divide by zero at some later call: refused at once, where the
+// caller that got the rate wrong can still be told.
+uint32_t checked_rate(uint32_t rate) {
+    if (rate == 0)
+        throw std::invalid_argument("Synth: the sample rate is 0 Hz; it must be at least 1 Hz");
+    return rate;
+}
+
 using synth_kernel::Kernel;
 using synth_kernel::phases;
 using synth_kernel::taps;
@@ -31,13 +59,13 @@
 } // namespace
 
 Synth::Synth(uint32_t rate)
-    : rate_(rate), leak_(std::exp(-2 * M_PI * leak_hz / rate)),
+    : rate_(checked_rate(rate)), leak_(std::exp(-2 * M_PI * leak_hz / rate)),
       phase_scale_(static_cast<double>(phases) / static_cast<double>(units)) {}
 
 uint64_t Synth::clocks_at(uint64_t n) const {
     if (n <= base_) return origin_;
-    return origin_ +
-           static_cast<uint64_t>(static_cast<unsigned __int128>(n - base_) * pc::pit_hz / rate_);
+    unsigned __int128 clocks = static_cast<unsigned __int128>(n - base_) * pc::pit_hz / rate_;
+    return later(origin_, clocks);
 }
 
 void Synth::skip(uint64_t clocks) {
@@ -50,16 +78,22 @@
     uint64_t now = origin_;
     if (rendered_ > base_) {
         unsigned __int128 u = static_cast<unsigned __int128>(rendered_ - base_) * pc::pit_hz;
-        now += static_cast<uint64_t>((u + rate_ - 1) / rate_);
+        now = later(origin_, (u + rate_ - 1) / rate_);
     }
     origin_ = now;
-    base_ = rendered_ + samples;
+    // A hold past the last sample that can be counted has no end (until the
+    // next hold replaces it); a sum that wrapped would be no hold at all.
+    base_ = later(rendered_, samples);
 }
 
 Synth::Pos Synth::position(uint64_t clocks) const {
     if (clocks <= origin_) return {base_, 0};
     unsigned __int128 u = static_cast<unsigned __int128>(clocks - origin_) * 2 * rate_;
-    return {base_ + static_cast<uint64_t>(u / units), static_cast<uint64_t>(u % units)};
+    // A time past the last sample that can be counted is at the very end, so
+    // that it still compares as later than whatever is being rendered.
+    uint64_t n = later(base_, u / units);
+    if (n == timeline_end) return {n, 0};
+    return {n, static_cast<uint64_t>(u % units)};
 }
 
 void Synth::advance(Pos &p) const {
@@ -108,15 +142,25 @@
 
 void Synth::speaker_changed(uint64_t clocks, uint32_t divisor) {
     if (clocks < last_change_) return;
-    last_change_ = clocks;
+    Pos at = position(clocks);
+    Pos latest{rendered_ + max_frames, 0};
+    if (latest < at) {
+        // Further ahead than the buffer reaches: it sounds at the buffer's
+        // end, and counts as a change made at that time. If its own time were
+        // kept, a single wild one would make history of every change after
+        // it, and what sounds now would sound for good.
+        at = latest;
+        clocks = std::min(clocks, clocks_at(latest.n));
+    }
+    // Never back: while the timeline stands still, the buffer's end may have
+    // an earlier time than a change already taken.
+    last_change_ = std::max(last_change_, clocks);
     // Silent unless the tone lies below the Nyquist limit: 1193182 / divisor
     // < rate / 2.
     uint32_t audible = static_cast<uint64_t>(divisor) * rate_ > units ? divisor : 0;
     if (audible == divisor_) return;
-    Pos at = position(clocks);
+    // Too late for its time: it sounds as soon as it still can.
     if (at < horizon_) at = horizon_;
-    Pos latest{rendered_ + max_frames, 0};
-    if (latest < at) at = latest;
     edges_before(at);
     horizon_ = at;
     float target = audible ? static_cast<float>(amplitude) : 0.0f;
